The tests for changing a toolbar button at run time do not cover the button's style, although callers may set it together with the caption, state and the rest. Please cover turning a button into a check button. Please also cover a button that is hidden through its state, gets a new caption while hidden and is then shown again, so that a regression the user would notice on the toolbar fails a test.

The comment at the top of the file lists what is changed on a button at run time: caption, state, width, picture and command id. `SETOOLBAR::ButtonInfo` has one more field, `style`, whose bit 0x2 makes a check button, and the comment does not mention it. The state field also has a hidden bit, 0x8, next to 0x1 for checked and 0x4 for enabled. I believe the existing button test does not set that bit, though this still has to be checked. If `SETBUTTONINFO` stopped honouring either bit, probably no test here would notice.

I give these cases a test of their own, placed before `WidthRangeCaptionRowsAndPadding`. They follow one button through a sequence of hiding, renaming, showing and checking, and a failure is easier to read when that sequence stands alone. I considered checking `isVisible()` on the button's `QAction`, but that would only show that a flag was set. The `QToolButton` itself is what the user sees, so the test looks at the widget.

A `QToolBar` hides and shows its button widgets when it lays itself out again, which can happen after `SETBUTTONINFO` has returned. An immediate check could therefore fail although the program is right. The local helper `becomesVisible` uses `QTest::qWaitFor` and returns a bool, so a timeout becomes an ordinary gtest failure. The test first asserts that the button is visible, because otherwise the hidden check could pass without anything having changed.

With `state` 0xC, which is 0x8 plus 0x4, the button has to disappear. If the 0x8 bit were ignored, `becomesVisible(false)` would time out and the test would fail. Next, an info with only `text` set to "Κρυφή Κάρτα" has to be accepted, `GETBUTTONTEXT` has to return that caption, and the button has to stay hidden, because values not given stay as they are. The test handles pending events before it checks this, so that a wrong new layout has a chance to show. With `state` 0x4 the button has to come back enabled, unchecked and with the new caption.

For the style, `style` 0x2 has to make the button checkable. `state` 0x5 then checks it, and 0x4 unchecks it again. I do not assert that the button is not checkable beforehand, because the interface makes no promise about that. I also leave the drop-down bit 0x8 of `style` alone, since how the button looks then is a separate question. The comment at the top gains the word "style", so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Buttons of a band changed at run time (caption, state, width, picture,
-// command id), the width range, caption rows and padding of all buttons, the
-// band's configuration and the tips.
+// Buttons of a band changed at run time (caption, state, style, width,
+// picture, command id), the width range, caption rows and padding of all
+// buttons, the band's configuration and the tips.
 #include <QAction>
 #include <QTest>
 #include <QToolBar>
@@ -74,6 +74,53 @@
     EXPECT_FALSE(t.SETBUTTONINFO(4711, QStringLiteral("NOSUCH"), {}));
 }
 
+TEST(RebarButtons, ButtonHiddenShownAgainAndMadeCheckButton) {
+    FindWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    VELTOTOOLBARBASE& t = w.toolbar();
+    const int newId = w.id("NEWBUTTON");
+    QToolButton* button = w.button(newId);
+    ASSERT_NE(button, nullptr);
+    // The band shows and hides its buttons when it is laid out again.
+    const auto becomesVisible = [button](bool visible) {
+        return QTest::qWaitFor([button, visible] { return button->isVisible() == visible; });
+    };
+    ASSERT_TRUE(becomesVisible(true));
+
+    SETOOLBAR::ButtonInfo info;
+    info.state = 0xC; // enabled, hidden
+    EXPECT_TRUE(t.SETBUTTONINFO(newId, {}, info));
+    EXPECT_TRUE(becomesVisible(false));
+    // A new caption reaches the hidden button and leaves it hidden.
+    info = {};
+    info.text = QStringLiteral("Κρυφή Κάρτα");
+    EXPECT_TRUE(t.SETBUTTONINFO(newId, {}, info));
+    EXPECT_EQ(t.GETBUTTONTEXT({}, newId), QStringLiteral("Κρυφή Κάρτα"));
+    QTest::qWait(0);
+    EXPECT_FALSE(button->isVisible());
+
+    info = {};
+    info.state = 0x4; // enabled, no longer hidden
+    EXPECT_TRUE(t.SETBUTTONINFO(newId, {}, info));
+    EXPECT_TRUE(becomesVisible(true));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->text(), QStringLiteral("Κρυφή Κάρτα"));
+
+    info = {};
+    info.style = 0x2; // a check button
+    EXPECT_TRUE(t.SETBUTTONINFO(newId, {}, info));
+    EXPECT_TRUE(button->isCheckable());
+    info = {};
+    info.state = 0x5;
+    EXPECT_TRUE(t.SETBUTTONINFO(newId, {}, info));
+    EXPECT_TRUE(button->isChecked());
+    info.state = 0x4;
+    EXPECT_TRUE(t.SETBUTTONINFO(newId, {}, info));
+    EXPECT_FALSE(button->isChecked());
+}
+
 TEST(RebarButtons, WidthRangeCaptionRowsAndPadding) {
     FindWindow w;
     VELTOTOOLBARBASE& t = w.toolbar();
